Refreshing a web dialog whose page type has no fixed size, such as the register page, resizes the window to a 400-pixel square plus padding, even when the same dialog has already displayed that page at its real size. The window jumps away from the size the user just saw, and it stays a square if the page never answers.

Once a dialog has loaded such a page, refreshing it should bring the window back to that page's last size, adjusted to the current scale. Page types with a fixed size, and pages this dialog has not loaded yet, should refresh as they do today.

`Refresh` picks the window size before the page has answered. It asks `TableSize` for the current `m_type`, scales the entry when there is one, and otherwise uses `kUntabledSide` for both width and height. The comment on the size table names `kRegister` as a type without an entry. For such a type the dialog therefore always refreshes to a 400 by 400 area plus the root padding, whatever the page really looks like.

The better answer is already known for a moment and then lost. When a page has loaded, `OnPageState` computes `width` and `height` from the measured `content` plus the padding and resizes the window to them. Nothing keeps `content` after that, so a later `Refresh` has only the constant to fall back on. The placeholder also matters for longer than a blink: `Refresh` turns the load watch off, and its own comment says that a page that never answers keeps the dialog at the size chosen here.

I want the dialog to keep the last measured content size for each type without a table entry and to use it in `Refresh`. The alternative of adding entries for these types to `SizeTable` is weaker. I would have to guess numbers for pages that the service controls, and `TableSize` is public, so its answers for those types would change for its callers. The tests do compare against `TableSize`, which is one more reason to leave it alone.

The next question is where to keep the sizes. A process-wide map keyed by type would be the shortest solution, but then one dialog's page would decide how another dialog refreshes, and state would leak from one test to the next without a way to reset it. The size belongs to one dialog. `Dialogs` already holds one record per living dialog window, so I widen its value from a bare pointer to a small `DialogEntry` with the dialog and its sizes. This stays inside the source file, and the sizes disappear together with the entry that the destructor erases.

Widening the map value touches the other three places that use it. The destructor has to compare the entry's `dialog` with `this`, `OnInitDialog` has to store a fresh entry, and `FromExecState` has to return the entry's `dialog`. Their behaviour stays as it is: a script call still gets the dialog of its host window, or null when the window is not in the map. Because `OnInitDialog` assigns a whole new entry, a dialog always starts without remembered sizes.

The scale needs care. `GetContentSize` reports the widget's pixels, so a stored size is only meaningful together with the scale at which it was measured. I considered converting to layout units at 100 % and passing the result through `Scaled` later, but rounding twice can shift the result by a pixel: 631 pixels at scale 150 become 421 units and come back as 632. Keeping the raw pixels and the scale, and converting once when the size is read, returns exactly 631 while the scale is unchanged.

As an example, take a `kRegister` page whose content measures 380 by 520 at scale 100, with 10 pixels of padding on each side. After loading, the window is 400 by 540. With the present lines a refresh makes it 420 by 420, because the constant 400 plus 20 is used in both directions. With the remembered size the refresh gives 400 by 540, so the window does not change size again if the page comes back unchanged. If the scale is 150 by the time of the refresh, the content becomes 570 by 780 before padding.

A few cases should keep their present result. A type with a table entry still uses the table, even after its page has loaded with different dimensions, so `kAbout` at scale 150 still gives 1125 by 705 before padding. A dialog whose register page has not loaded yet still gets the 400 square. A content size with a zero or negative side is not stored, since refreshing to an almost empty window would be worse than the square. Sizes are kept per type, so moving between the register and login pages inside one dialog does not mix them up.

One limit is acceptable to me. The register page's path can change during the process, so the remembered size may come from a page at an earlier path. It is only the size used until the new page reports its own, and a size from the same kind of page is probably a closer guess than a fixed square.

A test should load a `kRegister` page with a known content size, trigger the refresh button and check that the window is the content plus padding. A second check should refresh after a scale change and expect the converted size. Two more should pin the unchanged results: the 400 square in a new dialog, even after another dialog has loaded the register page, and the table size for `kLogin` after a load with different content.

@@ -45,14 +45,46 @@
     return sink;
 }
 
+// A loaded page's content in pixels, and the scale it was measured at.
+struct ShownSize {
+    CSize content;
+    int scale = 100;
+};
+
+struct DialogEntry {
+    SDlgWke* dialog = nullptr;
+    // The last content size by page type, for types without a size-table entry.
+    std::map<int, ShownSize> shownSizes;
+};
+
 // Living dialogs by window, so a script call finds its dialog from the view's host.
-std::map<HWND, SDlgWke*>& Dialogs() {
-    static std::map<HWND, SDlgWke*> dialogs;
+std::map<HWND, DialogEntry>& Dialogs() {
+    static std::map<HWND, DialogEntry> dialogs;
     return dialogs;
 }
 
+// Types with a table entry are not kept, as Refresh takes their size from the table. An empty
+// content is no size to come back to.
+void KeepShownSize(HWND window, int type, const CSize& content, int scale) {
+    if (content.cx <= 0 || content.cy <= 0 || SDlgWke::TableSize(type)) return;
+    const auto it = Dialogs().find(window);
+    if (it != Dialogs().end()) it->second.shownSizes[type] = ShownSize{content, scale};
+}
+
+// The kept size in pixels at `scale`, rounded to the nearest; the very same pixels when the scale
+// has not changed since.
+std::optional<CSize> ShownSizeAt(HWND window, int type, int scale) {
+    const auto entry = Dialogs().find(window);
+    if (entry == Dialogs().end()) return std::nullopt;
+    const auto it = entry->second.shownSizes.find(type);
+    if (it == entry->second.shownSizes.end()) return std::nullopt;
+    const ShownSize& shown = it->second;
+    return CSize((shown.content.cx * scale + shown.scale / 2) / shown.scale,
+                 (shown.content.cy * scale + shown.scale / 2) / shown.scale);
+}
+
 // Page sizes before scaling. Types missing here, such as kRegister, make TableSize return nothing,
-// and Refresh then uses kUntabledSide.
+// and Refresh then uses the size the dialog last showed the page at, else kUntabledSide.
 const std::map<int, CSize>& SizeTable() {
     static const std::map<int, CSize> table = {
         {SDlgWke::kLogin, CSize(400, 480)}, {SDlgWke::kUserCenter, CSize(460, 560)}, {SDlgWke::kAbout, CSize(750, 470)},
@@ -109,7 +141,7 @@
     // Searches by object, not by window handle, so the entry goes whatever m_hWnd holds by now. A
     // stale entry would hand script calls a deleted dialog.
     for (auto it = Dialogs().begin(); it != Dialogs().end();) {
-        it = it->second == this ? Dialogs().erase(it) : std::next(it);
+        it = it->second.dialog == this ? Dialogs().erase(it) : std::next(it);
     }
 }
 
@@ -250,7 +282,7 @@
     m_title = FindChildByName(L"title_name");
     // Registered before LoadPage, so a script call made while the page loads already finds its
     // dialog.
-    Dialogs()[m_hWnd] = this;
+    Dialogs()[m_hWnd] = DialogEntry{this, {}};
 
     ShowError(false);
     CollapseCaption();
@@ -347,6 +379,7 @@
         const int width = content.cx + padding.left + padding.right;
         int height = content.cy + padding.top + padding.bottom;
         if (!IsCardType(m_type)) height += captionRect.Height();
+        KeepShownSize(m_hWnd, m_type, content, GetScale());
         SetCornerStyle(IsCardType(m_type) ? kCornerRound : 0);
         CollapseCaption();
         ResizeKeepingCorner(width, height);
@@ -401,11 +434,19 @@
     const CRect padding = RootPadding();
     const std::optional<CSize> size = TableSize(m_type);
     // Goes straight to the expected page size instead of the loading square. For kAbout at scale
-    // 150 that is 1125 by 705, before padding.
-    const int width = size ? Scaled(size->cx) : kUntabledSide;
-    const int height = size ? Scaled(size->cy) : kUntabledSide;
+    // 150 that is 1125 by 705, before padding. A type without a table entry comes back at the
+    // size this dialog last showed it.
+    int width = kUntabledSide;
+    int height = kUntabledSide;
+    if (size) {
+        width = Scaled(size->cx);
+        height = Scaled(size->cy);
+    } else if (const std::optional<CSize> shown = ShownSizeAt(m_hWnd, m_type, GetScale())) {
+        width = shown->cx;
+        height = shown->cy;
+    }
     ResizeKeepingCorner(width + padding.left + padding.right, height + padding.top + padding.bottom);
-    // A page that never answers keeps the dialog at the table size.
+    // A page that never answers keeps the dialog at this size.
     if (m_web != nullptr) m_web->SetWatchEnabled(false);
     ShowError(false);
     CollapseCaption();
@@ -490,7 +531,7 @@
     // Looked up by host window instead of trusting a stored pointer: a view in some other window,
     // or one whose dialog has been destroyed, gives null and the script functions then do nothing.
     const auto it = Dialogs().find(web->GetContainer()->GetHostHwnd());
-    return it != Dialogs().end() ? it->second : nullptr;
+    return it != Dialogs().end() ? it->second.dialog : nullptr;
 }
 
 jsValue SDlgWke::JsCopyTextData(jsExecState es, void* /*param*/) {
